The start tests check the backend calls of a start only in part. With a selected device or a permission request, they look at single positions of the call list. For a failed start, they look at the last call alone, so a step that is skipped or runs out of order before the failure goes unnoticed. They also stop at the failed start itself, although the error texts tell the user to try again. Check the complete order in these cases. Also check that trying again fails the same way while the cause lasts, and records normally once it is gone.

The order in which a start talks to the capture backend matters to the user. The permission question should come after the device is found and before an input is made for it. The fake backend writes every step into `calls`, so the tests already have the whole sequence at hand. The places I look at here use only a small part of it.

`SelectedDeviceIsUsedWhenTheDefaultIsOff` reads `calls.at(1)` and `calls.at(3)`. The permission test reads `calls.at(3)` after the first start and only counts `requestAccess` after the second. The failure test reads `calls.back()`. Each of these checks is true of a correct start, but each is also true of many wrong ones.

Take the selected device `usb-mic`. Suppose a start makes the calls `makeSession`, `device:usb-mic`, `authorizationStatus`, `makeInput:usb-mic`, `addOutput`, `addInput`, `startRunning`. Positions 1 and 3 hold what the test expects, so it passes, although the output is attached before the input. `CaptureSession` documents the order makeInput, addInput, addOutput, startRunning, and a real session refuses an output without an input. Compared with the whole list, the same sequence fails at the fifth entry.

The failure cases have the same gap. When the backend refuses the output, `c.lastCall` is `addOutput`. A start that goes `makeSession`, `defaultDevice`, `makeInput:default-mic`, `addInput`, `addOutput` ends with that call and passes, even though it never looks at the permission. Under the new comparison the expected list has `authorizationStatus` in third place, so this start is caught.

For the two tests with a single configuration I write the lists out as literals. A reader then sees the exact order, and the literals do not depend on any helper that could be wrong in the same way as the code under test. Full equality includes what the old checks say: `requestAccess` is still required in fourth place when the status is not determined, and it is still excluded when the status is authorized, because the second list does not contain it.

For the parameterised failures I considered replacing `lastCall` with a full list in every case. That would repeat the same opening steps in case after case, and the interesting part, namely where the start stops, would be harder to see. I prefer to keep `lastCall` as the description of the failing step and to derive the rest from it.

That is the job of `startCalls`. It builds the sequence of a complete start from what the test has set up, and then cuts it after the given call. The lookup is `defaultDevice` or `device:` plus the stored id, depending on `useDefaultAudioDevice`, and `requestAccess` is included only when the fake's status is not `authorized`. For the case that selects `gone-mic`, the result is just `makeSession` and `device:gone-mic`. For a denied permission it is `makeSession`, `defaultDevice`, `authorizationStatus` and `requestAccess`.

If `last` does not occur in the sequence, the helper returns the complete list instead of hiding the mistake. A case that fails before `startRunning` and has a misspelt last call then fails the comparison. The id of a selected device is read with `storedString(...).value()`, so a test that switches the default off without choosing a device throws instead of comparing against a made-up id.

The other gap is what happens after the failure. The user reads "try again", and the recorder carries state from one start to the next: `Recorder` has a last, a current and a starting generation, and it keeps early samples aside. A failed start that leaves some of this behind could spoil the next one. The existing parameterised test ends right after the failed start, so I add a second test over the same cases.

It first fails twice with the cause in place. Both attempts should make the same calls, keep `{0.1f, 0.2f, 0.3f}` and log the case's line, so the log holds that line twice. This describes a user who presses record again too early. It also shows that the first failure does not change how the second one runs.

Then the cause has to go away. Undoing each case separately would need another function per case, so `repairBackend` assigns a fresh `FakeCaptureBackend` instead. That restores the default device, the permission and the accepting session, and it empties `calls`. I also add `gone-mic` to the devices, because the settings stay as the case left them and the selected id must now be found. The assignment happens in place, so the recorder's shared pointer still refers to the same fake.

The next start should be indistinguishable from one that follows no failure. I move the clock to 12000 and expect the complete call list, a running session, `audioDataOutput()` equal to the backend's latest output, a heartbeat of 12000 and a run index of 0. The samples should be empty at that point, since the previous recording is replaced once capture runs. A buffer of `{0.6f, 0.4f}` must then be exactly what the recorder holds.

One more edge belongs here: an output that outlives its session. Before the repair I keep `backend->lastOutput`. For the cases that fail at `startRunning` this is the output of the failed start, and for the others it is the output of the previous recording. After the successful start I deliver `0.5f` through it and expect no samples. The header says that buffers of a replaced session are dropped. I infer that the generation check treats a failed start's output the same way, because its generation is neither the current nor the starting one.

`std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helper returns a vector of strings. The opening comment of the tests describes what each failing step must do, so it has to mention the order and the later start too. Nothing in the recorder or the fake has to change. The new expectations rest on the header's contract and the steps that the fake records, so a failure in any of them would probably point at a real fault in the recorder.

@@ -2,7 +2,8 @@
  * Checks how startRecording drives the capture backend: which device it picks, when it asks for
  * permission, and the order in which it builds and starts the session. Each failing step runs as a
  * parameter case that must throw a RecorderError with the right case and text and log one line. It
- * must also leave the previous recording's samples, output and heartbeat untouched. The remaining
+ * must also leave the previous recording's samples, output and heartbeat untouched, take the steps
+ * before the failure in order, and not hinder a later start once its cause is gone. The remaining
  * tests cover buffers arriving while a start is still running, buffers from a replaced session,
  * and a capture failure after recording has begun, which is logged at once and reported to
  * listeners through the event loop.
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "engine/RecorderError.h"
@@ -54,6 +58,30 @@
         recorder.captureSession()->stopRunning();
         recorder.setCaptureSession(nullptr);
         backend->calls.clear();
+    }
+
+    // The backend calls a start must make, in order, up to and including `last`. The device follows
+    // from the settings, and the request for access from the permission status of the fake. A `last`
+    // that is no step of the start leaves the list complete, so that a comparison fails.
+    std::vector<std::string> startCalls(const std::string& last = "startRunning") const {
+        const bool useDefault = settings.boolValue("useDefaultAudioDevice", true);
+        std::string id = "default-mic";
+        if (!useDefault) id = settings.storedString("selectedDeviceID").value();
+        std::vector<std::string> calls{"makeSession"};
+        calls.push_back(useDefault ? "defaultDevice" : "device:" + id);
+        calls.push_back("authorizationStatus");
+        if (backend->status != CaptureBackend::Authorization::authorized) calls.push_back("requestAccess");
+        calls.insert(calls.end(), {"makeInput:" + id, "addInput", "addOutput", "startRunning"});
+        const auto end = std::find(calls.begin(), calls.end(), last);
+        if (end != calls.end()) calls.erase(end + 1, calls.end());
+        return calls;
+    }
+
+    // Undoes whatever a failure case broke and empties the call log. The settings stay as they are,
+    // so the microphone that was missing is connected instead of another one being selected.
+    void repairBackend() {
+        *backend = FakeCaptureBackend{};
+        backend->devices.push_back({"gone-mic", "Reconnected microphone"});
     }
 };
 
@@ -77,21 +105,29 @@
     settings.setBool("useDefaultAudioDevice", false);
     settings.setString("selectedDeviceID", "usb-mic");
     recorder.startRecording();
-    // The device is looked up by the id from settings, and the input is made for that same id.
-    EXPECT_EQ(backend->calls.at(1), "device:usb-mic");
-    EXPECT_EQ(backend->calls.at(3), "makeInput:usb-mic");
+    // The device is looked up by the id from settings, and the input is made for that same id. The
+    // default device is not asked for, and the other steps are those of a default start.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"makeSession", "device:usb-mic", "authorizationStatus",
+                                                        "makeInput:usb-mic", "addInput", "addOutput",
+                                                        "startRunning"}));
 }
 
 TEST_F(RecorderStartTest, PermissionIsRequestedOnlyWhenNotAuthorized) {
     backend->status = CaptureBackend::Authorization::notDetermined;
     recorder.startRecording();
-    // When the status is not determined, the request follows the status check in fourth place.
-    EXPECT_EQ(backend->calls.at(3), "requestAccess");
+    // When the status is not determined, the request follows the status check in fourth place, and
+    // the input is made only after the answer.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"makeSession", "defaultDevice", "authorizationStatus",
+                                                        "requestAccess", "makeInput:default-mic", "addInput",
+                                                        "addOutput", "startRunning"}));
 
     backend->calls.clear();
     backend->status = CaptureBackend::Authorization::authorized;
     recorder.startRecording();
-    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "requestAccess"), 0);
+    // The same steps without the request.
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"makeSession", "defaultDevice", "authorizationStatus",
+                                                        "makeInput:default-mic", "addInput", "addOutput",
+                                                        "startRunning"}));
 }
 
 // One way for a start to fail. arrange breaks the fake backend or the settings; the remaining
@@ -128,13 +164,46 @@
         EXPECT_STREQ(e.what(), c.description.c_str());
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
-    // The last recorded call is the failing step, so no backend call follows the failure.
-    EXPECT_EQ(backend->calls.back(), c.lastCall);
+    // Every step before the failing one ran, in order, and no backend call follows the failure.
+    EXPECT_EQ(backend->calls, startCalls(c.lastCall));
     EXPECT_EQ(recorder.rawFloatData(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     // No session is kept after a failed start, even though the previous samples and output remain.
     EXPECT_EQ(recorder.captureSession(), nullptr);
     EXPECT_EQ(recorder.audioDataOutput(), previousOutput);
     EXPECT_EQ(recorder.lastHeartbeat(), 5000u);
+}
+
+TEST_P(RecorderStartFailureTest, ALaterStartRecordsOnceTheCauseIsGone) {
+    const StartFailureCase& c = GetParam();
+    recordPrevious();
+    c.arrange(*backend, settings);
+    CapturedLog log;
+    // While the cause lasts, trying again runs into the same failure and still keeps the samples.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+        backend->calls.clear();
+        EXPECT_THROW(recorder.startRecording(), RecorderError);
+        EXPECT_EQ(backend->calls, startCalls(c.lastCall));
+        EXPECT_EQ(recorder.rawFloatData(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.logLine, c.logLine}));
+
+    // The output of the failed start if it attached one, else that of the previous recording.
+    const auto staleOutput = backend->lastOutput;
+    repairBackend();
+    clock = 12000;
+    recorder.startRecording();
+    EXPECT_EQ(backend->calls, startCalls());
+    ASSERT_NE(recorder.captureSession(), nullptr);
+    EXPECT_TRUE(recorder.captureSession()->isRunning());
+    EXPECT_EQ(recorder.audioDataOutput(), backend->lastOutput);
+    EXPECT_EQ(recorder.lastHeartbeat(), 12000u);
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 0u);
+    // The previous samples are gone now, and a late buffer of the stale output adds none.
+    staleOutput->deliver(monoBuffer({0.5f}).buffer());
+    EXPECT_TRUE(recorder.rawFloatData().empty());
+    backend->deliver(monoBuffer({0.6f, 0.4f}).buffer());
+    EXPECT_EQ(recorder.rawFloatData(), (std::vector<float>{0.6f, 0.4f}));
 }
 
 // Shared ending of the texts that point the user at the device settings.
